The decoding tests for design system replies always give the decoder a well-formed JSON object between the same two pieces of prose. Nothing pins what happens when the model's text itself is unusual: bare JSON, a code fence, an empty answer, a refusal in plain prose, a bare null, a reply cut before its closing brace, or two objects in a row. A missing or wrongly typed emojiStyle is not covered either. Please cover these cases, so that a bad reply is known to give the invalidResponse error rather than a partial draft.

strictDecoding builds its text in one way: the literal "Voici :" and a line feed, then the serialised reply object, then a line feed and "Merci". The reply column is a QJsonObject, so whatever a row contains, the decoder always receives syntactically valid JSON with both braces in place. The rows can vary the keys and the types of the values, but they cannot express a reply that is broken as text.

That matters because the text comes from a model. A model can answer with nothing, decline in a sentence, run out of its output budget in the middle of the object, or send two proposals. ReplyDecoding.h states the rule for all of these. The reply is trimmed, the span from the first opening brace to the last closing brace is kept, and the whole trimmed text is used when there is no such span. Any failure then becomes an AIProviderError of kind invalidResponse. The tests here exercise only the branch where the span is found and parses.

I want a second data-driven test whose column is the raw text instead of a QJsonObject. Changing the existing column to QString would also work, but then every row in strictDecoding_data would have to serialise its own object, and the fixed prose around the object would move into the data. Keeping the two apart leaves strictDecoding about keys and types, while replyText is about what surrounds or damages the JSON.

Both tests need the same question answered: does this text decode, and if not, with which error? Today that is a try block inside the failing branch, with QFAIL after the call. Copying it would be awkward, so I put the attempt in a small helper, rejection, which returns the AIProviderError or an empty optional. It catches AIProviderError only. Any other exception type still escapes, which is right, because decodeJSONReply promises that one type for every failure.

Using the helper in strictDecoding keeps its checks. The present code reaches QFAIL when a reply that must fail is accepted. The new comparison of !error with decodes fails in the same situation, and the kind and the "JSON invalide : " text are still checked afterwards. It also improves the opposite case: if a row that should decode is refused, the present code lets the exception leave the test function, whereas the comparison reports it as an ordinary failure of that row.

Take a reply cut just before its closing brace. Compact JSON of the full draft ends with that brace, and none of its values contains one, since they are strings such as "tagline value" and "light". Removing the last character therefore leaves a text with no closing brace at all, so the decoder falls back to the whole text, which does not parse. The existing rows cannot produce this input, because QJsonDocument always writes the brace. In the new test, rejection returns an error, !error is false, and that matches the expected false.

Two objects in a row take the other path. The span runs from the first brace of the first object to the last brace of the second, so it holds two JSON values, and parseJsonValue accepts exactly one. The reply has to be refused rather than reduced to its first half. A bare null is different again: it is valid JSON without any brace, so it gets through the parser and must fail because it is not an object. The empty text and the plain sentence complete the refusals.

The accepted rows matter just as much, since a decoder that refused everything would satisfy the others. The object alone shows that surrounding prose is not required, and the fenced one covers the wrapping that models commonly add. Both compare toJson with fullDraft, so every key is checked and not only the fact that no error came back.

In strictDecoding_data I also add two rows for emojiStyle. The failing rows around that place damage a list, and I want the enum key held to the same rule: absent, it must fail, and so must an array holding "light" where a string belongs. With the key removed, the object still travels inside the usual prose, so a failure can only come from the missing key. I leave out an emojiStyle with a string outside the allowed three. The header promises only that each key is required with its type, so the decoder probably accepts such a string, and that would have to be checked before a test fixes it.

Nothing outside this test has to change. The new slots need declarations next to strictDecoding, with the _data suffix that Qt Test uses to find the rows. The helper belongs in the anonymous namespace with the other local functions. What the tests should pin down is the kind of the error and its prefix, not the French description after the prefix, because that wording may reasonably change.

@@ -73,6 +73,18 @@
     return draft;
 }
 
+// Tries to decode the text as a DesignSystemDraft and returns the error that refused it, or nothing
+// when it decodes. Any other exception passes through and fails the test.
+std::optional<AIProviderError> rejection(const QString &text)
+{
+    try {
+        decodeJSONReply<DesignSystemDraft>(text);
+    } catch (const AIProviderError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_DesignSystemPrompt : public QObject {
@@ -90,6 +102,8 @@
     void largeLogoIsScaledDown();
     void strictDecoding_data();
     void strictDecoding();
+    void replyText_data();
+    void replyText();
 
 private:
     Project *project(bool withKit);
@@ -302,6 +316,13 @@
     QJsonObject numberInList = full;
     numberInList.insert(u"hashtags"_s, QJsonArray{u"velo"_s, 3});
     QTest::newRow("list holding a number") << numberInList << false;
+    // emojiStyle is in neither textKeys nor listKeys, yet it is required with its type as well.
+    QJsonObject noEmojiStyle = full;
+    noEmojiStyle.remove(u"emojiStyle"_s);
+    QTest::newRow("missing emojiStyle") << noEmojiStyle << false;
+    QJsonObject emojiStyleAsList = full;
+    emojiStyleAsList.insert(u"emojiStyle"_s, QJsonArray{u"light"_s});
+    QTest::newRow("emojiStyle given as list") << emojiStyleAsList << false;
 }
 
 void tst_DesignSystemPrompt::strictDecoding()
@@ -311,17 +332,13 @@
     // The JSON is wrapped in prose before and after, so the decoder must find the object inside
     // surrounding text.
     const QString text = u"Voici :\n"_s + QString::fromUtf8(QJsonDocument(reply).toJson()) + u"\nMerci"_s;
-    if (!decodes) {
-        try {
-            // Any rejected reply must surface as an AIProviderError of kind invalidResponse
-            // carrying the "JSON invalide" prefix; reaching QFAIL means the reply was wrongly
-            // accepted.
-            decodeJSONReply<DesignSystemDraft>(text);
-            QFAIL("decoded");
-        } catch (const AIProviderError &e) {
-            QCOMPARE(e.kind(), AIProviderError::Kind::invalidResponse);
-            QVERIFY(e.message().contains(u"JSON invalide : "_s));
-        }
+    const std::optional<AIProviderError> error = rejection(text);
+    QCOMPARE(!error, decodes);
+    if (error) {
+        // Any rejected reply must surface as an AIProviderError of kind invalidResponse carrying
+        // the "JSON invalide" prefix.
+        QCOMPARE(error->kind(), AIProviderError::Kind::invalidResponse);
+        QVERIFY(error->message().contains(u"JSON invalide : "_s));
         return;
     }
     const DesignSystemDraft draft = decodeJSONReply<DesignSystemDraft>(text);
@@ -334,6 +351,37 @@
     QCOMPARE(draft.toJson(), fullDraft());
 }
 
+void tst_DesignSystemPrompt::replyText_data()
+{
+    // Each row pairs the whole text of a reply with whether decoding must succeed. The object in it
+    // is always the full draft, so only the text around it or the damage done to it counts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decodes");
+    const QString json = QString::fromUtf8(QJsonDocument(fullDraft()).toJson(QJsonDocument::Compact));
+    QTest::newRow("object alone") << json << true;
+    QTest::newRow("code fence") << u"```json\n"_s + json + u"\n```"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("prose without JSON") << u"Je ne peux pas répondre."_s << false;
+    QTest::newRow("null instead of an object") << u"null"_s << false;
+    // No value holds a brace, so without its last character the text has no closing brace at all.
+    QTest::newRow("cut before the closing brace") << json.chopped(1) << false;
+    QTest::newRow("two objects") << json + u'\n' + json << false;
+}
+
+void tst_DesignSystemPrompt::replyText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decodes);
+    const std::optional<AIProviderError> error = rejection(text);
+    QCOMPARE(!error, decodes);
+    if (error) {
+        QCOMPARE(error->kind(), AIProviderError::Kind::invalidResponse);
+        QVERIFY(error->message().contains(u"JSON invalide : "_s));
+        return;
+    }
+    QCOMPARE(decodeJSONReply<DesignSystemDraft>(text).toJson(), fullDraft());
+}
+
 // VESKO_TEST_MAIN supplies main for this class; the moc include is needed because a Q_OBJECT class
 // is declared in this .cpp file.
 VESKO_TEST_MAIN(tst_DesignSystemPrompt)
